The rule for where a word starts and ends is spelled out separately in dnumline, readchar and items, each with its own index arithmetic, so a change to the rule has to be made in several loops that can drift apart. readline also searches from column 1 again for each word of a line, and read_all_reals splits its text twice. Give word splitting one definition that these functions share, and let readline and read_all_reals split their text once. Results, 1-based columns, error messages and signatures must stay exactly as they are for callers.

The same question, where a word begins and where it ends, is answered three times here. dnumline counts a word at its last character by looking one column ahead. readchar finds a word at its first character by looking one column back, and then runs forward to its end. items skips separators and then collects characters up to the next separator, with the comma as a second separator. The three loops agree today, but nothing in the code makes them agree.

readline shows the cost of that arrangement most clearly. It first calls dnumline to learn how many words there are, and then calls readchar once for each k. Each of those calls starts at column 1 again and counts its way up to word k. The loop is therefore quadratic in the number of words, although the line could be walked from left to right once.

Take a line of 40 one-digit numbers separated by single blanks, which is 79 columns wide. dnumline visits all 79 columns. readchar then visits 2k - 1 columns to reach word k, which adds up to 1600 column visits over the 40 words. A single walk covers the 79 columns about once. Lines are short, so I do not expect a measurable gain. The stronger reason for the change is that the walk and the word count no longer depend on two loops agreeing.

read_all_reals has a smaller version of the same problem. It calls items only to take the size of the result, drops the strings, and passes the size to read_reals, which splits the same text again through read_items. For "1, 2.5,,3" that means three strings are built, counted and thrown away, and then three more are built to be parsed.

I want one primitive that all of these can use. next_word takes a text, a start column and a set of separators, and returns the next run of characters outside that set, or nullopt when none is left. A caller walks a line by passing the end of the previous word as the next start. The result is a Span with a 0-based begin and an end one past the last character, so the text of a word is a substr and nothing has to be copied to locate it.

The two separator sets get names, kWordSep for the blank and kItemSep for the blank and the comma. They have to remain different, because a comma belongs to a word in readline but separates items in a free-format list. If a tab should ever count as a separator, these constants are where that would be decided. I leave tabs alone now, since neither the old loops nor the new sets treat them as separators.

A simpler option would be to have one function return all words as a vector and to base everything on it. I do include such a function, split, because items and read_items need the whole list. dnumline and readchar only need to count or to stop at word k, so they walk with next_word and allocate nothing. The other obvious option, keeping readchar as the primitive and teaching it a start column, would change a signature that the readers call, and it would still say nothing about commas.

The column convention needs care, because readchar returns 1-based inclusive columns and Span does not. begin is 0-based, so i1 is begin + 1. end is one past the last character in 0-based terms, which is the same number as the 1-based inclusive last column, so i2 is end without any correction. For the second word of "AB CDE", begin is 3 and end is 6, which gives i1 = 4 and i2 = 6, as the present loop does.

A word that touches the end of the text is the classic trap. The present dnumline has an explicit test for p + 1 == line.size(), and readchar has a bound on q + 1. In next_word, find_first_of returns npos in that case, and taking the minimum with the text size turns it into the correct end. The following call then starts at the size of the text, finds nothing and ends the walk. An empty or all-blank line gives nullopt on the first call, so dnumline returns 0.

readchar must also keep stopping the run when there is no k-th word. I keep the test as an equality between the running count and k. A k past the last word falls through to the existing err call, and so does a k of 0. A comparison such as "count has reached k" would quietly return the first word for 0, which would be a change in behaviour.

In readline the reason for blanking the words after the loop changes. Today it is needed because readchar recounts from the start, so a blanked word would shift the numbering. A forward walk does not have that problem, but number_out_of_range receives the whole line for its message. Blanking during the walk would strip the earlier words from what the user reads. So I keep the deferred fill and correct the comment to give this reason.

For "ATOM *C 1.5" the present code counts three words and looks each one up from the start. It stores "ATOM" and "C" in vchar[1] and vchar[2], sets istar[2] to 1, and leaves eight blanks followed by 1.5. The new walk yields the spans 0 to 4, 5 to 7 and 8 to 11, and gives exactly the same result. The star is now dropped by shortening the view, and substr clamps the length to 8 by itself, so a lone "*" still stores an empty word.

read_items has an order that I must not disturb: it compares the number of items with count before it parses anything. "1e39" with a count of 2 gives nullopt because the list is too short, while a count of 1 stops the run as out of range. A lazy walk that parsed while it split would stop the run in both cases. I therefore split first, check the size, and then parse. Making count optional lets read_all_reals ask for all items without a split of its own, and an empty text still gives an empty vector.

The tests should pin down the places where the old loops and the new walk could differ. These are a word ending in the last column, runs of blanks and commas, a lone comma in readline, k equal to 0 and k past the last word, and the short list holding an overflowing number. One more case should check that the out-of-range message from readline still quotes the text words that come before the number. The callers, such as the readers that use readchar, read_ints and read_all_reals, need no change because the signatures stay as they are.

@@ -22,6 +22,33 @@
 
 // An empty text counts as blank too.
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// What separates the words of a line, and the items of a free-format list.
+constexpr std::string_view kWordSep = " ";
+constexpr std::string_view kItemSep = " ,";
+
+// The place of one word in its text: 0-based first column, and the column past its last character.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view in(std::string_view s) const { return s.substr(begin, end - begin); }
+};
+
+// The first run of characters outside sep at or after column from; nullopt when none is left.
+// Passing the end of one word as the next from walks the text once.
+std::optional<Span> next_word(std::string_view s, size_t from, std::string_view sep) {
+  const size_t b = s.find_first_not_of(sep, from);
+  if (b == std::string_view::npos) return std::nullopt;
+  // a word that ends in the last column has no separator after it
+  return Span{b, std::min(s.find_first_of(sep, b), s.size())};
+}
+
+// All the words of s, in order.
+std::vector<Span> split(std::string_view s, std::string_view sep) {
+  std::vector<Span> r;
+  for (auto w = next_word(s, 0, sep); w; w = next_word(s, w->end, sep)) r.push_back(*w);
+  return r;
+}
 
 }  // namespace
 
@@ -67,12 +94,10 @@
   }
 }
 
-// A word is a run of non-blanks, counted at its last character.
+// Every word counts, also one that ends in the buffer's last column.
 int dnumline(std::string_view line) {
-  // every word counts, also one that ends in the buffer's last column
   int n = 0;
-  for (size_t p = 0; p < line.size(); ++p)
-    if (line[p] != ' ' && (p + 1 == line.size() || line[p + 1] == ' ')) ++n;
+  for (auto w = next_word(line, 0, kWordSep); w; w = next_word(line, w->end, kWordSep)) ++n;
   return n;
 }
 
@@ -80,16 +105,12 @@
 // last word stops the run.
 void readchar(std::string_view line, int k, int& i1, int& i2) {
   int n = 0;
-  for (size_t p = 0; p < line.size(); ++p) {
-    if (line[p] != ' ' && (p == 0 || line[p - 1] == ' ')) {
-      if (++n == k) {
-        size_t q = p;
-        while (q + 1 < line.size() && line[q + 1] != ' ') ++q;
-        i1 = static_cast<int>(p) + 1;
-        i2 = static_cast<int>(q) + 1;
-        return;
-      }
-    }
+  for (auto w = next_word(line, 0, kWordSep); w; w = next_word(line, w->end, kWordSep)) {
+    if (++n != k) continue;
+    i1 = static_cast<int>(w->begin) + 1;
+    // end is 0-based and exclusive, the same number as the 1-based inclusive column
+    i2 = static_cast<int>(w->end);
+    return;
   }
   err("ReadChar", "Unexpected STOP in ReadChar...");
 }
@@ -101,29 +122,27 @@
 }
 
 // Numbers stay in line; each other word goes to vchar and istar from index 1, upper-cased and cut
-// to 8 characters. The words are blanked only after the loop, because blanking them during it
-// would renumber the words readchar finds.
+// to 8 characters. The words are blanked only after the loop, so that the message for a number
+// out of range still quotes the whole line.
 LineExtract readline(std::string& line) {
   LineExtract le;
-  const int n = dnumline(line);
-  std::vector<std::pair<int, int>> spans;
-  for (int k = 1; k <= n; ++k) {
-    int i1 = 0, i2 = 0;
-    readchar(line, k, i1, i2);
-    std::string w = line.substr(i1 - 1, i2 - i1 + 1);
+  std::vector<Span> spans;
+  for (auto s = next_word(line, 0, kWordSep); s; s = next_word(line, s->end, kWordSep)) {
+    std::string_view w = s->in(line);
     // A number that parses is left in line for the caller.
     if (parse_real(w)) continue;
     if (real_out_of_range(w)) number_out_of_range(w, line);
     if (le.nch == maxchar) err("ReadLine", "More than 40 words on one line");
     ++le.nch;
     // A leading "*" is flagged in istar and dropped; a lone "*" leaves an empty word.
-    bool star = w[0] == '*';
-    if (star) le.istar[le.nch] = 1;
-    std::string t = star ? w.substr(1) : w;
-    le.vchar[le.nch] = upper(t.substr(0, std::min<size_t>(8, t.size())));
-    spans.emplace_back(i1, i2);
-  }
-  for (auto [i1, i2] : spans) std::fill(line.begin() + (i1 - 1), line.begin() + i2, ' ');
+    if (w[0] == '*') {
+      le.istar[le.nch] = 1;
+      w.remove_prefix(1);
+    }
+    le.vchar[le.nch] = upper(w.substr(0, 8));
+    spans.push_back(*s);
+  }
+  for (const Span& s : spans) std::fill(line.begin() + s.begin, line.begin() + s.end, ' ');
   return le;
 }
 
@@ -246,30 +265,27 @@
 // Blanks and commas both separate, and runs of them collapse, so "1,,2" gives two items.
 std::vector<std::string> items(std::string_view s) {
   std::vector<std::string> r;
-  size_t p = 0;
-  while (p < s.size()) {
-    while (p < s.size() && (s[p] == ' ' || s[p] == ',')) ++p;
-    size_t q = p;
-    while (q < s.size() && s[q] != ' ' && s[q] != ',') ++q;
-    if (q > p) r.emplace_back(s.substr(p, q - p));
-    p = q;
-  }
+  for (const Span& w : split(s, kItemSep)) r.emplace_back(w.in(s));
   return r;
 }
 
 namespace {
 
-// The first count items, each read by parse; nullopt when there are fewer or one fails.
+// The first count items, or all of them without a count, each read by parse; nullopt when there
+// are fewer or one fails.
 template <class T, class Parse>
-std::optional<std::vector<T>> read_items(std::string_view s, int count, Parse parse) {
-  auto it = items(s);
-  // Items past count are ignored.
-  if (static_cast<int>(it.size()) < count) return std::nullopt;
+std::optional<std::vector<T>> read_items(std::string_view s, std::optional<int> count, Parse parse) {
+  const auto spans = split(s, kItemSep);
+  const int n = count.value_or(static_cast<int>(spans.size()));
+  // Checked before any item is read: a list too short gives nullopt even when a number in it
+  // overflows. Items past n are ignored.
+  if (static_cast<int>(spans.size()) < n) return std::nullopt;
   std::vector<T> r;
-  for (int k = 0; k < count; ++k) {
-    auto v = parse(it[k]);
+  for (int k = 0; k < n; ++k) {
+    const std::string_view w = spans[k].in(s);
+    auto v = parse(w);
     // An overflowing number stops the run; any other failed item only gives nullopt.
-    if (!v && real_out_of_range(it[k])) number_out_of_range(it[k], s);
+    if (!v && real_out_of_range(w)) number_out_of_range(w, s);
     if (!v) return std::nullopt;
     r.push_back(*v);
   }
@@ -288,8 +304,7 @@
 
 // An empty text gives an empty vector.
 std::optional<std::vector<float>> read_all_reals(std::string_view s) {
-  auto it = items(s);
-  return read_reals(s, static_cast<int>(it.size()));
+  return read_items<float>(s, std::nullopt, parse_real);
 }
 
 bool printable_ascii(std::string_view s) {
